When something goes wrong for one unit while the battle starts, the error does not say which unit it was, and the remaining units lose their entrance, opening voice or granted ability. The battle may not open at all. A unit's failure should name the step and the unit's id, race and form, both in `run` and when a single entrance is played or placed units are settled. The other units should still get their turn, and `run` should open the battle before it reports the first failure. If scheduling the first turn fails, input must not stay held for a battle that is not playing.

`run` does several things unit by unit: it settles the placed units through `drain_pending_units`, plays the entrances, queues the entrance voices, and gives the units of `start_special_race` in `start_special_form` an ability. None of these steps has any error handling. An exception from one unit therefore leaves the loop at once and then leaves `run`, with whatever text the inner call gave it.

That causes two problems. The message carries no unit, so a bad effect or ability has to be traced by hand among all the units of the stage. Also, the damage depends on position in the list: the units before the failing one are served, and those after it are not. A failing entrance also means that `entrance_units.reset()` is not reached, so another `run` plays the earlier entrances a second time.

Take three entrance units, where the second has id 3, race 12 and form 0, and suppose its entrance throws a `std::runtime_error` with the text "bad". Under the present lines the first unit gets its entrance, the third does not, the caller receives "bad", and `state` is not set to `playing` by that call. Under the new lines the third unit gets its entrance too and the list is reset. If the opening succeeds, `state` becomes `playing`, and the caller then receives "entrance failed. unit:3 race:12 form:0: bad".

I put the handling in one small helper, `start_unit_step`, which runs a callable for one unit and catches `std::exception`. It keeps only the first failure, in a `std::exception_ptr` owned by the caller. The first failure is the most useful one, because later ones often share its cause. The message follows the key:value form that the battle's errors already use, as in "map path not found. map:%d", and it ends with the inner text, so no information is lost.

The simpler alternative is to add the unit to the message and throw immediately. That would fix the text, but the other units would still be skipped and a cosmetic fault could still stop the battle. Swallowing the failures would be worse, because nobody would learn of them. Keeping the first failure and throwing it after `voices->flush()` lets the work finish and still reports the fault.

This does change what an exception from `run` means. After a unit failure, the battle is already playing when the exception arrives. That is not entirely new, since the ability loop already runs after `state = battle_states::playing` and can throw from there today, in which case the flush is skipped as well. A caller that needs to tell the cases apart can ask `not_playing()`. Whether the script layer treats every exception from `run` as a failed start still has to be checked.

`drain_pending_units` gets the same treatment around the grant and its name popup. The failing unit has already been taken off `pending_units`, and I leave it off. Putting it back would make a permanently broken unit fail again on every later call, and it might receive the ability twice if only the popup had failed. The loop goes on to the remaining units and the failure is thrown just before `return changed`. The level changes are then not returned, exactly as with an exception from this loop today.

Inside `run`, the call to `drain_pending_units` needs its own `try`, because otherwise a failed grant would still prevent the opening. It stores `std::current_exception()` unchanged, since a unit failure from there already carries its step and unit. An error that does not belong to one unit, for example from the level update, is kept the same way and also appears at the end of `run`.

`schedule_beginturn` is different, because without a first turn there is no battle to play. Here I rethrow the original exception, but first I drop `input_hold` when `state` is not `playing`. Today an exception at this point leaves the hold in place although no turn is coming. The condition matters for a repeated `run`: if an earlier run's battle is still playing, its hold is still needed, so it stays. If a unit failure was kept before the scheduling error, the scheduling error wins, which is right because it is the more serious one.

`play_entrance` serves a single unit, so there is nothing to continue with. It uses the helper only for the message and throws straight afterwards. Its return values stay the same, and the unit is still erased from `entrance_units` before its entrance is played. In all these unit steps the exception type becomes `std::runtime_error`, even when the inner one was, say, `std::bad_alloc`. I accept that, because the text is what people read here, but a handler that catches a narrower type would notice.

Exceptions not derived from `std::exception` pass through the helper untouched, since there is no text to quote from them. When nothing fails, the steps run in the same order with the same arguments, and the kept pointer stays empty, so the final check does nothing. The only additions to a clean start are the lambda calls and a short string for each unit step.

Tests should make one unit's entrance fail between two good ones, then check the exact message, that both neighbours were played and that `state` is `playing`. A second case should fail one grant in `drain_pending_units` and check that the other units are still settled and that the message names the ability id. A third should fail two units and expect only the first in the message. If `schedule_beginturn` can be made to throw, a test should also confirm that the hold is gone after a first `run` and kept when the battle was already playing.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "battle/system/battle_record.h"
 #include "battle/system/effect_placement.h"
@@ -58,6 +60,25 @@
   return true;
 }
 
+/// Runs one step of the start for one unit. A failure does not leave: the first one is kept, with
+/// the step and the unit in its message, so that the other units still get their step.
+template <typename step_t>
+void start_unit_step(std::exception_ptr& failure, const std::string& what, const unit_t& unit, step_t step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (failure) return;
+    failure = std::make_exception_ptr(std::runtime_error(
+        what + " failed. unit:" + std::to_string(unit.id) + " race:" + std::to_string(unit.race) +
+        " form:" + std::to_string(unit.form) + ": " + e.what()));
+  }
+}
+
+/// Throws the kept failure; nothing when every step went well.
+void start_throw_kept(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
 float start_word_float(uint32_t word) {
   float f;
   static_assert(sizeof f == sizeof word);
@@ -98,18 +119,27 @@
 void system_t::run() {
   aim_camera_at_start();
   if (input) input->reset(true);
-  drain_pending_units();
+  // What fails for a single unit does not keep the battle from opening: the first such failure is
+  // kept here and thrown at the end.
+  std::exception_ptr failure;
+  try {
+    drain_pending_units();
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
 
   if (entrance_units) {
     for (const std::shared_ptr<unit_t>& u : *entrance_units)
-      if (is_alive(u)) start_play_entrance(u, 0.0);
+      if (is_alive(u)) start_unit_step(failure, "entrance", *u, [&] { start_play_entrance(u, 0.0); });
     entrance_units.reset();
   }
 
   const std::unique_ptr<voice_queue_t> voices = battle_drawers().make_voice_queue();
   for (const std::shared_ptr<unit_t>& u : units)
     if (u && u->life > 0.0f && !u->has_condition(start_silent_condition))
-      voices->push({u->race, u->form}, voice_kind_entrance, false);
+      start_unit_step(failure, "entrance voice", *u, [&] {
+        voices->push({u->race, u->form}, voice_kind_entrance, false);
+      });
 
   // A hold taken by an earlier run is dropped first, so the count rises by one only.
   input_hold.reset();
@@ -125,14 +155,23 @@
     }
   }
   result_pending = 1;
-  schedule_beginturn(phases);
+  try {
+    schedule_beginturn(phases);
+  } catch (...) {
+    // The battle did not open: the hold taken above goes, unless an earlier run's battle still plays.
+    if (state != battle_states::playing) input_hold.reset();
+    throw;
+  }
   state = battle_states::playing;
 
   for (const std::shared_ptr<unit_t>& u : units)
     if (u && u->race == start_special_race && u->form == start_special_form)
-      u->conditions.add(source_innate, get_id_list(start_special_ability));
+      start_unit_step(failure, "grant of ability " + std::to_string(start_special_ability), *u, [&] {
+        u->conditions.add(source_innate, get_id_list(start_special_ability));
+      });
 
   voices->flush();
+  start_throw_kept(failure);
 }
 
 bool system_t::play_entrance(const std::shared_ptr<unit_t>& unit, double value) {
@@ -140,7 +179,9 @@
   auto it = std::find(entrance_units->begin(), entrance_units->end(), unit);
   if (it == entrance_units->end()) return false;
   entrance_units->erase(it);
-  start_play_entrance(unit, value);
+  std::exception_ptr failure;
+  start_unit_step(failure, "entrance", *unit, [&] { start_play_entrance(unit, value); });
+  start_throw_kept(failure);
   return true;
 }
 
@@ -160,6 +201,8 @@
     }
   }
 
+  // A unit that fails to settle is not tried again; the others are settled before it is reported.
+  std::exception_ptr failure;
   while (!pending_units.empty()) {
     const std::shared_ptr<unit_t> unit = pending_units.back().lock();
     pending_units.pop_back();
@@ -175,9 +218,12 @@
       if (chance >= 1.0f || (chance > 0.0f && chance < 1.0f && RandomReal24() < chance)) grant = grant_id;
     }
     if (grant == 0) continue;
-    unit->conditions.add(source_innate, get_id_list(grant));
-    if (const int32_t name_id = unit->new_form_name_id()) add_name_popup(*unit, name_id);
-  }
+    start_unit_step(failure, "grant of ability " + std::to_string(grant), *unit, [&] {
+      unit->conditions.add(source_innate, get_id_list(grant));
+      if (const int32_t name_id = unit->new_form_name_id()) add_name_popup(*unit, name_id);
+    });
+  }
+  start_throw_kept(failure);
   return changed;
 }
 
